The compiler's extreme-input tests never ask for a source map. `compile` can fill one, and tools rely on it to point at a script, block or fetch in the text, yet nothing here notices if those places drift when a text is huge, when an extra byte shifts its keywords, or when a hand-built syntax tree carries unusual positions. Extend these tests so that the maps are compared with exact expected places for very long texts, for the mutated texts that still compile, and for a hand-built tree. Keep the existing checks as they are.

The tests in this file push the compiler with large texts, inserted bytes and hand-built trees, but they look only at compiled scripts and failures. `compile` takes an optional third argument, a `SourceMap*`, and the calls here leave it out. The map has one entry per compiled script, block and fetch, each holding a line and a byte position, both counted from 1. So a wrong line count or a stale line start could leave the compiled records correct, pass the checks here, and still send a tool to the wrong place.

The byte-insertion test shows the gap best. It compiles the mutated text, prints it and recompiles the print, then compares the two scripts. That comparison cannot see places, because `CompiledScript` has no field for them. If a line feed goes in just before `generate`, the script is the same one, but `generate` moves from line 1, position 10 to line 2, position 1, and `wait` moves from line 1, position 60 to line 2, position 51. Under the present lines a map that ignored that line feed would go unnoticed. With the new check the expected map holds exactly those shifted places.

For the expected value I search the mutated text for the keyword and count from there. `placeOf` takes the text before the first occurrence of a word, counts its line feeds for the line, and measures the distance from the last line feed for the position. When there is no line feed, `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is the position on the first line. I say so in a comment, because it looks like a mistake otherwise. Searching for the first occurrence is safe: one inserted byte cannot create an earlier `script`, `generate` or `wait` in this text, and all three keywords stand before the comment.

An alternative is to check only that the map has the same shape as the scripts, with as many blocks and fetches. That is weaker, since a map full of identical places would pass. Comparing whole `SourceMap` values costs little more, because the records have defaulted equality. The mutated text has a single script whose `generate` and `wait` form one plain run, so `plainScript` can build the expected entry from the script's place and its fetches' places. A plain block has the place of its first fetch, and the helper states that rule once.

There is a trap in the byte-insertion test: its catch block accepts any exception whose code lies in the range for script errors. If compiling with a map raised such an error on a text that had just compiled without one, a bare call inside the `try` would end in that catch block and pass. I therefore run the mapped compile through `failureOf` and require an empty result before comparing. The existing compile without a map stays first, so which texts count as failures is still decided as before.

For large texts I want three separate strains: many scripts, many lines, and a long line. The script `script s wait 64 end script ` with its trailing blank is 28 bytes long, and its `wait` starts 9 bytes after its first byte. Repeated 200000 times on one line, the scripts start at 1, 29, 57 and so on up to 5599973. I compare the whole map, because the scripts look alike, and a check on their number alone could not tell whether the places advance.

The other two large inputs put 10485760 line feeds or 10485760 blanks in front of one such script. With line feeds the script belongs at line 10485761, position 1, and its `wait` at position 10 of that line. With blanks the line stays 1, and the positions are 10485761 and 10485770. Together they separate the line counter from the position: a mix-up of the two would fail at least one of them.

The hand-built tree covers a different path. There no lexer runs, so the nodes' own `lineNumber` and `positionInLine` are the only source of places. I give them values that run backwards and reach the largest `std::uint32_t`, which no realistic text produces. If translation derived a place from order, or narrowed one on the way, the comparison would show it. The tree holds a plain `generate` followed by a counted loop around another, so it also pins that a loop's block has the place of its repeat while the fetch inside keeps its own.

For that tree I use a `ScriptCollector` constructed with `kScriptsAndMap` and read the map with `takeMap`, since `compile` accepts only text. `translate` is meant to refuse trees that no text could give, so the structure itself has to be ordinary: a repeat counted once, with a non-empty body. Only the positions are unusual, and I expect translation to treat them as plain data. That follows from the way places are passed from the tree to the map, although I infer it from the interfaces and not from the translator's implementation.

I keep the new large-text checks in a test of their own and leave `HandlesHugeTexts` alone. It already covers compiling without a map, and switching its calls over would give up that coverage. A separate test also makes a failure easier to read, because a wrong place and a wrong record then appear under different names.

The remaining changes are small. `mapOf` sits beside `errorOf` and hides the out-parameter, the standard headers for `std::count`, `std::numeric_limits`, strings and vectors are included directly, and the comment at the top mentions the maps. The extra cost is one more compile for each mutated text that succeeds, plus three large ones.

@@ -1,11 +1,17 @@
 /*
  * Tests the compiler on extreme input: very large texts, a byte inserted at every place, and
  * syntax trees built by hand that the parser would not hand to translation. A failing compile is
- * seen through the text failureOf returns, which is empty when nothing was thrown.
+ * seen through the text failureOf returns, which is empty when nothing was thrown. Source maps are
+ * compared whole with the places that such input must give.
  */
 #include "ktWfmScriptCompiler/compile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ScriptTest.h"
 #include "ktWfmScriptCompiler/Compiler.h"
@@ -23,6 +29,25 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+SourceMap mapOf(const std::string& text) {
+  SourceMap map;
+  compile(text, testTraits(), &map);
+  return map;
+}
+
+// The places of a script that is one plain block, which stands where its first fetch does.
+ScriptPlaces plainScript(SourcePlace script, const std::vector<SourcePlace>& fetches) {
+  return {script, {BlockPlaces{fetches.front(), fetches}}};
+}
+
+// Where the first `word` of `text` stands.
+SourcePlace placeOf(const std::string& text, const std::string& word) {
+  const std::string before = text.substr(0, text.find(word));
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, that is -1, and the difference is still the position from 1.
+  return {{static_cast<std::uint32_t>(lineFeeds + 1), static_cast<std::uint32_t>(before.size() - before.rfind('\n'))}};
 }
 
 TEST(Compile, HandlesHugeTexts) {
@@ -47,6 +72,22 @@
   EXPECT_EQ(markers[1], (MarkerRecord{8, 3}));
 }
 
+TEST(Compile, MapsHugeTexts) {
+  const int many = 200000;
+  const std::string script = "script s wait 64 end script ";
+  // Each script takes 28 bytes of the one line, and its wait begins 9 bytes behind its start.
+  SourceMap expected;
+  for (std::uint32_t first = 1; first < 28u * many; first += 28) {
+    expected.push_back(plainScript({{1, first}}, {SourcePlace{{1, first + 9}}}));
+  }
+  EXPECT_EQ(mapOf(repeated(script, many)), expected);
+  // Line feeds move the line alone, blanks the position alone.
+  EXPECT_EQ(mapOf(std::string(10 << 20, '\n') + script),
+            (SourceMap{plainScript({{10485761, 1}}, {SourcePlace{{10485761, 10}}})}));
+  EXPECT_EQ(mapOf(std::string(10 << 20, ' ') + script),
+            (SourceMap{plainScript({{1, 10485761}}, {SourcePlace{{1, 10485770}}})}));
+}
+
 TEST(Compile, TakesEveryByteEverywhere) {
   const std::string text = "script s generate a subset(0, 8) marker0(0) clear trigger1 wait 64 // c\n end script";
   for (std::size_t place = 0; place <= text.size(); ++place) {
@@ -57,6 +98,12 @@
         const auto scripts = compile(mutated, testTraits());
         // A mutation that still compiles must print and recompile to the same script.
         ASSERT_EQ(compile(printAsScript(scripts.at(0), testTraits()), testTraits()).at(0), scripts[0]) << mutated;
+        // Its map must follow the keywords to where the byte has moved them. A failure here must
+        // not reach the handler below, which would take it for that of a broken text.
+        SourceMap map;
+        ASSERT_EQ(failureOf([&] { map = mapOf(mutated); }), "") << mutated;
+        const std::vector<SourcePlace> fetches{placeOf(mutated, "generate"), placeOf(mutated, "wait")};
+        ASSERT_EQ(map, SourceMap{plainScript(placeOf(mutated, "script"), fetches)}) << mutated;
       } catch (const kterr::Exception& failure) {
         // Otherwise, the error code must fall within this range.
         ASSERT_LE(failure.code(), -1074101549);
@@ -64,6 +111,26 @@
       }
     }
   }
+}
+
+TEST(Translation, MapsTreesByTheirNodesAlone) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // These places run backwards and up to the largest numbers, so only the nodes can supply them.
+  const SourcePlace script{{kMax, 1}}, plain{{3, kMax}}, loop{{2, 1}}, looped{{kMax, kMax}};
+  ProcedureCollection tree;
+  auto& procedure = tree.create<NamedProcedure>(script.start);
+  procedure.instructions.append(tree.create<GenerateInstruction>(plain.start));
+  auto& repeat = tree.create<RepeatInstruction>(loop.start);
+  repeat.iterationCount = 1;
+  repeat.instructions.append(tree.create<GenerateInstruction>(looped.start));
+  procedure.instructions.append(repeat);
+  tree.procedures.append(procedure);
+  const ScriptTraits traits = testTraits();
+  ScriptCollector scripts(ScriptSink::Keeps::kScriptsAndMap);
+  Compiler(traits).translate(tree, scripts);
+  // The loop's block stands at its repeat, not at the fetch inside.
+  const ScriptPlaces expected{script, {BlockPlaces{plain, {plain}}, BlockPlaces{loop, {looped}}}};
+  EXPECT_EQ(scripts.takeMap(), SourceMap{expected});
 }
 
 TEST(Translation, RefusesTreesOfUnknownKinds) {
